The check on stored device routing covers the numeric values but skips the yes/no ones: the no-input, feeds-Main-L/R and direct-output-before-fader switches. A switch holding a word like "maybe" is accepted and then read as off, so a channel can silently drop out of Main L/R although its default is on. Please treat such a value as damage. Stored text containing one should load as an empty memory, as it does for a bad number, and restoring a snapshot that holds one should use that switch's default. Whole numbers and true, yes, false and no must keep their meaning.

A snapshot holds two sorts of value: numbers, such as a channel's input or a bus's outputs, and the three on/off settings of a channel, which are `noInput`, `toMain` and `directOutPre`. `isSound` looks at each number that is present and refuses the snapshot when one is not a whole number that fits an int. For the on/off settings it does nothing, and its own comment says that the yes/no properties are not tested.

The gap matters because of how `restore` reads those settings. It takes the property and casts it with `(bool)`, which for text is JUCE's own conversion. That conversion answers true for text that starts with a non-zero integer and for the words true and yes, and it answers false for everything else. It has no way to say that a text is not an answer at all, so damage comes out as a plain off.

For `toMain` that is the wrong direction. The comment in `restore` explains that channels feed Main L/R by default, so that a snapshot lacking the property keeps them audible. Take a channel with `toMain="maybe"`. At present `isSound` lets it through, the cast gives false, and `setToMain` takes the channel out of the main mix. If the attribute were missing altogether, the same channel would stay in. A damaged value is therefore treated worse than an absent one.

The numbers already show what the code wants. With `input="maybe"`, `isSound` returns false and `fromXmlString` hands back an empty memory, and if such a tree reaches `restore` by another way, `position` falls back to the default. I want the switches to follow the same two steps: a check of form on loading, and a default in `restore`.

The centre of the change is a function, `switchOf`, that reads a value as on, off or nothing, with `std::optional<bool>` as its result. Both steps rest on it. `isSwitch` only asks whether there is an answer, and `switchOr` takes the answer or the fallback. With a single reader, the loading check and `restore` cannot disagree about which texts count as a switch.

For numbers I reuse `isInteger`, so a switch has to meet the same condition as an index or an input, and then zero is off and any other integer is on. A `juce::var` that holds a bool passes as 0 or 1, because `reading::numberOf` takes booleans as they are. This is the case that matters most in daily use, since a snapshot fresh from `capture` carries real bools and, as far as I know, JUCE writes them to XML as 1 and 0. So `toMain="1"` still gives true and `toMain="0"` still gives false.

For words I accept true and yes as on, and false and no as off, ignoring case and surrounding spaces. The first pair is what JUCE's conversion recognises today. The second pair reads as off today merely because it is not the first, but it is a clear answer and should go on working. I leave out "on" and "off". Today "on" reads as off, which is plainly not what it says, and nothing in the snapshot code writes either word, so refusing them is more honest than giving them a new meaning here.

A few numeric texts change sides. `noInput="0.5"` reads as off today, because the integer part is 0, while afterwards it is not a whole number and counts as damage. A "nan" goes the same way. An empty attribute, `toMain=""`, is off today and becomes damage as well. I am content with each of these, because `capture` stores a bool for every one of the three settings and cannot produce such a value.

I considered changing `restore` alone and leaving `isSound` as it is. That would keep the channel audible, but the memory would then accept text that is visibly damaged in one attribute while refusing it for a similar fault in the next one. The declared contract of `fromXmlString` is that damaged text gives an empty memory, so that a damaged setting is never half applied. Loading is where the fault should be caught.

The opposite shortcut, checking only in `isSound`, is not enough either. `restore` accepts any tree of the right type, including one that never was text, and the number fields are read defensively there for probably that reason. With `switchOr`, a tree built in memory with `toMain` set to "maybe" leaves the channel feeding Main L/R, and the same word in `noInput` or `directOutPre` gives off, which is the default of both. An absent property yields a void value, `switchOf` has no answer for it, and the fallback applies exactly as it does now.

The price is that one bad switch now discards the whole memory, with the snapshots of every other device in it. That is severe, but it is already what happens for one bad number, and the comment at the check in `fromXmlString` states the rule: taken whole or not at all. I extend that comment to mention damaged values, because it only speaks of foreign entries. Dropping just the faulty entry would be a different policy, and it would have to apply to numbers too.

In `isSound` the local lambda `numbersOnly` has the number test built in. Rather than put a second, nearly identical lambda next to it, I make it a small function, `eachFits`, that receives the test as a function pointer. The count on the snapshot and the fields of a bus keep their test by `isInteger`, and a channel gets a second call with `isSwitch` for its three switches. Absent properties still pass, and so do children of other types, so a snapshot that leaves out a switch remains valid.

Nothing changes in what is stored. The attribute names stay, `capture` is not involved, and text written by the program from real bools should load as before. The public functions keep their signatures, so the code that loads the user setting and the code that restores a remembered device need no attention. What they can notice is an empty memory where a damaged switch used to slip through. The comments that describe the checks, at the top and inside `isSound`, have to follow, since one of them says outright that the switches are not tested.

A test should pin down four things. Text with `toMain="maybe"` in one channel loads as an empty memory, and the same holds for `noInput` and `directOutPre`. The values 1, 0, true, yes, false and no load, and restore as on or off accordingly. A tree handed straight to `restore` with a damaged `toMain` leaves the channel feeding Main L/R, even when it was switched off beforehand. Finally, a captured snapshot with all three switches away from their defaults survives the trip through text, which guards against the new check being stricter than what the program itself writes.

@@ -3,8 +3,9 @@
  * device key as XML. capture reads the engine's fields into a tree, and restore writes them back
  * through the settings functions before fixMissing fits them to the present interface. Memory
  * holds entries in order of setting, oldest first, each with a device key and at most one
- * snapshot. Stored text is checked as a whole on loading, while single values out of range are
- * replaced by defaults only in restore.
+ * snapshot. Stored text is checked as a whole on loading, the yes/no values included, while single
+ * values out of range are replaced by defaults only in restore. A tree that reaches restore without
+ * that check has its damaged yes/no values replaced by defaults there too.
  */
 #include "desk/RoutingMemory.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cindral::autoroute
 {
@@ -62,6 +64,32 @@
            && *d >= (double) std::numeric_limits<int>::min() && *d <= (double) std::numeric_limits<int>::max();
 }
 
+/** A yes/no value as on or off: a whole number, of which 0 alone is off, or one of the
+    words true, yes, false and no in any case. Nothing for any other value. */
+std::optional<bool> switchOf (const juce::var& v)
+{
+    // capture stores real bools, which count as the numbers 0 and 1 here, in a tree as well as in
+    // the text made from it.
+    if (isInteger (v))
+        return reading::numberOf (v).value_or (0.0) != 0.0;
+    if (! v.isString())
+        return std::nullopt;
+
+    // A plain cast to bool would read every unknown word as off, so the words for off are named
+    // as well and the rest is left without an answer.
+    const auto word = v.toString().trim();
+    if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+        return true;
+    if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no"))
+        return false;
+    return std::nullopt;
+}
+
+bool isSwitch (const juce::var& v)
+{
+    return switchOf (v).has_value();
+}
+
 /** A device position from a snapshot, or a setting's code from `lo` up (none, a
     channel's own input, a bus's sends); out of range reads as the default. */
 int position (const juce::ValueTree& t, const juce::Identifier& name, int lo, int fallback)
@@ -69,27 +97,42 @@
     return reading::integerOr (t.getProperty (name), lo, maxDeviceChannels - 1, fallback);
 }
 
-/** A snapshot whose every known value is a number where a number belongs. */
+/** A yes/no setting from a snapshot; missing or damaged, it reads as the default. */
+bool switchOr (const juce::ValueTree& t, const juce::Identifier& name, bool fallback)
+{
+    return switchOf (t.getProperty (name)).value_or (fallback);
+}
+
+/** Whether each of the named properties that `t` has passes the test `fits`; absent
+    ones pass. */
+bool eachFits (const juce::ValueTree& t, std::initializer_list<juce::Identifier> names,
+               bool (*fits) (const juce::var&))
+{
+    for (const auto& name : names)
+        if (t.hasProperty (name) && ! fits (t[name]))
+            return false;
+    return true;
+}
+
+/** A snapshot whose every known value is a number where a number belongs and a yes or
+    no where a switch belongs. */
 bool isSound (const juce::ValueTree& snapshot)
 {
     // Checks form, not range: an integer too large for a position passes here and becomes the
     // default in position. Absent properties pass too, as restore has a default for each, and
-    // children of other types are ignored. The yes/no properties are not tested.
+    // children of other types are ignored.
     if (! snapshot.hasType (ids::routing))
         return false;
-    auto numbersOnly = [] (const juce::ValueTree& t, std::initializer_list<juce::Identifier> names) {
-        for (const auto& name : names)
-            if (t.hasProperty (name) && ! isInteger (t[name]))
-                return false;
-        return true;
-    };
-    if (! numbersOnly (snapshot, { ids::count }))
+    if (! eachFits (snapshot, { ids::count }, isInteger))
         return false;
     for (const auto& child : snapshot)
     {
-        if (child.hasType (ids::channel) && ! numbersOnly (child, { ids::index, ids::input, ids::direct }))
+        if (child.hasType (ids::channel)
+            && (! eachFits (child, { ids::index, ids::input, ids::direct }, isInteger)
+                || ! eachFits (child, { noInput, ids::toMain, ids::directPre }, isSwitch)))
             return false;
-        if (child.hasType (ids::bus) && ! numbersOnly (child, { ids::index, ids::outL, ids::outR, ids::input }))
+        if (child.hasType (ids::bus)
+            && ! eachFits (child, { ids::index, ids::outL, ids::outR, ids::input }, isInteger))
             return false;
     }
     return true;
@@ -143,12 +186,12 @@
                 continue;
             auto& ch = *engine.channels[(size_t) index];
             settings::setInput (ch, position (child, ids::input, storedNumber (ChannelInput::own), storedNumber (ChannelInput::own)));
-            settings::setNoInput (ch, (bool) child.getProperty (noInput, false));
+            settings::setNoInput (ch, switchOr (child, noInput, false));
             // Channels feed Main L/R by default, unlike the other two switches, so a snapshot
-            // lacking this property keeps them audible in the mix.
-            settings::setToMain (ch, (bool) child.getProperty (ids::toMain, true));
+            // lacking this property, or holding a damaged one, keeps them audible in the mix.
+            settings::setToMain (ch, switchOr (child, ids::toMain, true));
             settings::setDirectOut (ch, position (child, ids::direct, storedNumber (DirectOut::none), storedNumber (DirectOut::none)));
-            settings::setDirectOutPre (ch, (bool) child.getProperty (ids::directPre, false));
+            settings::setDirectOutPre (ch, switchOr (child, ids::directPre, false));
         }
         else if (child.hasType (ids::bus))
         {
@@ -185,7 +228,8 @@
     if (! tree.hasType (memoryRoot))
         return memory;
 
-    // Taken whole or not at all: one foreign entry means the text is not ours.
+    // Taken whole or not at all: one foreign entry means the text is not ours, and one damaged
+    // number or yes/no value means that the rest cannot be trusted either.
     for (const auto& entry : tree)
         if (! entry.hasType (deviceEntry) || ! entry.hasProperty (ids::device) || entry.getNumChildren() > 1
             || (entry.getNumChildren() == 1 && ! isSound (entry.getChild (0))))
